The tests barely check the list of disagreeing segments that the agreement result carries for its window. One hand-worked example looks at its size and a few fields; a segment dropped, listed twice or credited to the wrong coder in any other situation would pass unnoticed. Please cover that list properly: which segments it holds in the existing edge cases, its order by code row and then document, the marker and variable of an entry, its match with the segment counts including the total, swapped coders, and comparisons that do not collect it. Existing checks must keep their strength.

The agreement result has two halves that a user reads together: the figures per code, and the list of segments that found no partner. The figures are covered closely by the table of edge cases. The list is inspected in one place, the hand-computed example, where the size is compared with 3, entry 0 is checked for coder and case number, and entry 2 for start and case number. Entry 1 is described by a comment and never examined directly.

That leaves a wide gap. `EdgeCasesOfOneCode` checks `segmentsFirst`, `segmentsSecond`, `agreedFirst` and `agreedSecond` for each situation, but it says nothing about `disagreements`. If the counter increments the right numbers and records the wrong segment, every row of that table is still satisfied. The user would then see a correct percentage next to a misleading list, which is worse than an obviously wrong number because nothing draws attention to it.

The crossing case shows this with values. The first coder has [0,6) and [4,10), the second has [0,10), and the threshold is 90 %. The present lines expect two and one segments with none agreed, and stop there. With the new expectation the list must hold exactly three entries: "case 1: first X [0,6)", "case 1: first X [4,10)" and "case 1: second X [0,10)". A list with only the first two, or with [0,6) twice, passes today and fails afterwards.

The nested case is the complementary example. The first coder's [0,10) agrees with the second coder's identical segment, while [2,5) overlaps it by 3 of 10 characters. The table expects two segments and one agreed for the first coder, and that holds whichever of the two is treated as the miss. Expecting "case 1: first X [2,5)" settles which one it is.

I want the expectations to be readable in the table, so I turn each `AgreementSegment` into a short text with case number, coder role, code and range. The alternative is to build `AgreementSegment` values and compare them field by field, but the visible declarations give that struct no comparison operator, and a failed check would print poorly. A `QStringList` comparison is already the style of the cells check in the hand example. The role comes from the `coder` index, 0 for the first and 1 for the second, so the text does not depend on the names stored in the result.

Order needs care. The header promises the list by code row and then in document order, but it does not say how two coders' segments interleave within one document when their positions cross. In the crossing case an order by coder and an order by start position would differ, and I have no grounds for fixing one of them. The table therefore sorts the texts before comparing them, and says so in a comment.

The promised part of the order gets its own test. Two documents each hold one miss of code A and one of code C, so no two entries share both row and document. With no chosen codes the A entries of case 1 and case 2 come first, then the C entries. With C and A chosen in that order, the C entries lead. Each position in the list is then determined by the documented rule alone.

The hand example can be compared unsorted. Its existing checks already put the first coder's segment of case 1 in front and [40,50) of case 2 at the end, so with three entries the remaining one must be [5,20) in the middle. Comparing the full list contains the size check and all four field checks, and it adds the entry that was left out. Nothing that is checked there today is lost.

There is also a relation that should hold for any result with collecting switched on: for each code and coder, the entries listed equal the segments minus those agreed. I put this in one helper and call it from the table, the hand example, the total and the ordering test. It also compares the size of the whole list with the total row, which the header describes as all codes together. In the total test that means two segments and one agreed for the first coder, one and one for the second, and 200/3 percent agreed.

Two situations deserve new rows in the table. A segment of a code that was not chosen must not reach the list, because the list goes by code row and that code has no row. And a segment of the same code in another document is no partner. With two documents of 20 characters, where each coder uses X in a different one, X has 10 characters only by each coder and 20 by neither. Observed agreement is 0.5, expected is 0.625 and kappa is −1/3, with four misses counting the Y segments.

Swapping the coders and switching off `collectDisagreements` both need options that `compare` cannot express, since it fixes the names and takes only codes and a threshold. I split it: one function makes the usual options, another runs the documents through the counter with given options, and `compare` keeps its signature and defaults on top of them. Adding two more defaulted parameters would make the calls harder to read, and overloading `compare` on the options type would invite ambiguity with the braced lists that existing calls pass.

For the swap I use one document of 30 characters in which both coders code [0,10) and the second also codes [20,25). In the usual order that is 5 characters only by the second coder, and the miss is "case 1: second X [20,25)". With the names exchanged the 5 characters move to `onlyFirst` and the same range is listed under the first coder. Kappa is 2/3 both times: observed 25/30, expected 1/3 × 1/2 + 2/3 × 1/2 = 0.5.

An entry also carries the marker and the variable, and the window probably needs the marker to find the segment again. `coding` gives every marker its own serial, so two segments of the same code and coder are distinguishable. The check uses a document where the first coder's [0,5) agrees and [10,15) does not, and expects the marker of the latter. I leave the `text` field out, because the codings built here hold no text and the header does not state what an entry's text should be.

With collecting off, the list must be empty while the cells of each row and of the total equal those of a collecting run. I compare the formatted cells because they cover all counts and all derived figures except expected agreement at once. The threshold test gains the matching statement: at 90 % the pair [0,10) and [0,9) leaves the list empty, and at 95 % both segments appear in it. All of this should hold for the counter as its header describes it, so no production code has to change.

@@ -4,8 +4,8 @@
  * yields one row per code plus a total. Each row counts characters coded by the first coder only,
  * the second only, both, or neither. From those counts it derives observed and expected agreement
  * and kappa, and it counts segments whose overlap reaches the threshold percentage. Cases cover
- * edge inputs, a hand-worked example, the total, the threshold, row order, paragraph ends parsed
- * from RTF, and the rights check.
+ * edge inputs, a hand-worked example, the total, the threshold, row order, the list of segments
+ * that found no partner, paragraph ends parsed from RTF, and the rights check.
  */
 #include "analysis/CoderAgreement.h"
 
@@ -43,15 +43,20 @@
     QList<Coding> codings;
 };
 
-// Ann is the first coder and Ben the second; documents get case numbers counted from 1 in order,
-// all under variable TEXT1.
-AgreementResult compare(const QList<Doc>& docs, const QStringList& codes = {}, double threshold = 90)
+// Options with Ann as the first coder and Ben as the second.
+AgreementOptions annAndBen(const QStringList& codes = {}, double threshold = 90)
 {
     AgreementOptions o;
     o.firstCoder = QStringLiteral("Ann");
     o.secondCoder = QStringLiteral("Ben");
     o.codes = codes;
     o.threshold = threshold;
+    return o;
+}
+
+// Documents get case numbers counted from 1 in order, all under variable TEXT1.
+AgreementResult compareWith(const QList<Doc>& docs, const AgreementOptions& o)
+{
     AgreementCounter counter(o);
     int n = 0;
     for (const Doc& d : docs) {
@@ -65,6 +70,40 @@
     return counter.finish();
 }
 
+AgreementResult compare(const QList<Doc>& docs, const QStringList& codes = {}, double threshold = 90)
+{
+    return compareWith(docs, annAndBen(codes, threshold));
+}
+
+// The disagreeing segments in list order, one text each: "case 1: first X [0,5)".
+QStringList missesOf(const AgreementResult& r)
+{
+    QStringList misses;
+    for (const AgreementSegment& s : r.disagreements)
+        misses << QStringLiteral("case %1: %2 %3 [%4,%5)")
+                      .arg(s.caseNumber)
+                      .arg(s.coder == 0 ? QStringLiteral("first") : QStringLiteral("second"), s.code)
+                      .arg(s.start)
+                      .arg(s.end);
+    return misses;
+}
+
+// A segment of a row's code either agreed or is listed as disagreeing, for each coder.
+void expectListMatchesCounts(const AgreementResult& r)
+{
+    for (const AgreementRow& row : r.rows) {
+        SCOPED_TRACE(row.code.toStdString());
+        int listed[2] = { 0, 0 };
+        for (const AgreementSegment& s : r.disagreements)
+            if (s.code == row.code)
+                ++listed[s.coder];
+        EXPECT_EQ(listed[0], row.segmentsFirst - row.agreedFirst);
+        EXPECT_EQ(listed[1], row.segmentsSecond - row.agreedSecond);
+    }
+    const AgreementRow& t = r.total;
+    EXPECT_EQ(r.disagreements.size(), t.segmentsFirst + t.segmentsSecond - t.agreedFirst - t.agreedSecond);
+}
+
 // Returns a pointer into r.rows, valid while r lives, or null when no row has that code.
 const AgreementRow* rowOf(const AgreementResult& r, const QString& code)
 {
@@ -79,12 +118,13 @@
 } // namespace
 
 // Each case: documents, the row of code X expected (characters, kappa, segments), the number
-// of documents compared.
+// of documents compared, the disagreeing segments of every row.
 TEST(CoderAgreement, EdgeCasesOfOneCode)
 {
     // Fields in order: characters coded by the first coder only, the second only, both, neither;
-    // kappa; each coder's segments and how many of them agreed; documents compared; and an
-    // optional list of chosen codes.
+    // kappa; each coder's segments and how many of them agreed; documents compared; an optional
+    // list of chosen codes; and the disagreeing segments as missesOf() writes them, sorted as
+    // text (left out: none).
     struct Case {
         const char* name;
         QList<Doc> docs;
@@ -93,22 +133,24 @@
         int segmentsFirst, segmentsSecond, agreedFirst, agreedSecond;
         int documents;
         QStringList codes = {};
+        QStringList misses = {};
     } cases[] = {
         { "identical codings", { { 20, { coding("X", "Ann", 0, 10), coding("X", "Ben", 0, 10) } } }, 0, 0, 10, 10, 1.0,
             1, 1, 1, 1, 1 },
         { "disjoint codings", { { 20, { coding("X", "Ann", 0, 5), coding("X", "Ben", 10, 15) } } }, 5, 5, 0, 10,
-            -1.0 / 3, 1, 1, 0, 0, 1 },
+            -1.0 / 3, 1, 1, 0, 0, 1, {}, { "case 1: first X [0,5)", "case 1: second X [10,15)" } },
         { "second coder never used the code", { { 20, { coding("X", "Ann", 0, 10), coding("Y", "Ben", 0, 10) } } }, 10,
-            0, 0, 10, 0.0, 1, 0, 0, 0, 1 },
+            0, 0, 10, 0.0, 1, 0, 0, 0, 1, {}, { "case 1: first X [0,10)", "case 1: second Y [0,10)" } },
         { "neither coder used a chosen code: Pe is 1",
             { { 20, { coding("Y", "Ann", 0, 10), coding("Y", "Ben", 0, 10) } } }, 0, 0, 0, 20, kUndefined, 0, 0, 0, 0,
             1, { "X" } },
         { "nested segments of one coder count each character once",
             { { 20, { coding("X", "Ann", 0, 10), coding("X", "Ann", 2, 5), coding("X", "Ben", 0, 10) } } }, 0, 0, 10,
-            10, 1.0, 2, 1, 1, 1, 1 },
+            10, 1.0, 2, 1, 1, 1, 1, {}, { "case 1: first X [2,5)" } },
         { "crossing segments of one coder count each character once",
             { { 20, { coding("X", "Ann", 0, 6), coding("X", "Ann", 4, 10), coding("X", "Ben", 0, 10) } } }, 0, 0, 10,
-            10, 1.0, 2, 1, 0, 0, 1 },
+            10, 1.0, 2, 1, 0, 0, 1, {},
+            { "case 1: first X [0,6)", "case 1: first X [4,10)", "case 1: second X [0,10)" } },
         { "overlap of exactly the threshold agrees",
             { { 20, { coding("X", "Ann", 0, 10), coding("X", "Ben", 0, 9) } } }, 1, 0, 9, 10, 0.9, 1, 1, 1, 1, 1 },
         { "coder field in another letter case", { { 20, { coding("X", "ann", 0, 10), coding("X", "BEN", 0, 10) } } }, 0,
@@ -122,6 +164,15 @@
             0, 0, 10, 10, 1.0, 1, 1, 1, 1, 1 },
         { "segments out of the text are clamped to it",
             { { 10, { coding("X", "Ann", 5, 30), coding("X", "Ben", 5, 10) } } }, 0, 0, 5, 5, 1.0, 1, 1, 1, 1, 1 },
+        { "a segment of a code not chosen is not listed",
+            { { 20, { coding("X", "Ann", 0, 10), coding("X", "Ben", 0, 10), coding("Y", "Ann", 10, 20) } } }, 0, 0, 10,
+            10, 1.0, 1, 1, 1, 1, 1, { "X" } },
+        { "a segment in another document is no partner",
+            { { 20, { coding("X", "Ann", 0, 10), coding("Y", "Ben", 0, 10) } },
+                { 20, { coding("Y", "Ann", 0, 10), coding("X", "Ben", 0, 10) } } },
+            10, 10, 0, 20, -1.0 / 3, 1, 1, 0, 0, 2, {},
+            { "case 1: first X [0,10)", "case 1: second Y [0,10)", "case 2: first Y [0,10)",
+                "case 2: second X [0,10)" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +205,11 @@
         EXPECT_EQ(row->segmentsSecond, c.segmentsSecond);
         EXPECT_EQ(row->agreedFirst, c.agreedFirst);
         EXPECT_EQ(row->agreedSecond, c.agreedSecond);
+        // Sorted, because the order of two coders' segments inside one document is not promised.
+        QStringList misses = missesOf(r);
+        misses.sort();
+        EXPECT_EQ(misses, c.misses);
+        expectListMatchesCounts(r);
     }
 }
 
@@ -182,14 +238,10 @@
     // Cells: the code, the four counts, Po as a percent, kappa to three places, each coder's
     // segment count, each coder's agreed count, and the percent agreed.
     EXPECT_EQ(cells, (QStringList { "X", "7", "10", "33", "50", "83.0%", "0.650", "2", "3", "1", "1", "40.0%" }));
-    // The disagreeing segments: Ann's first, Ben's first and Ben's last.
-    ASSERT_EQ(r.disagreements.size(), 3);
-    // Coder 0 is the first coder: Ann's [0,20) in case 1 comes first, and Ben's unpartnered
-    // [40,50) in case 2 comes last.
-    EXPECT_EQ(r.disagreements[0].coder, 0);
-    EXPECT_EQ(r.disagreements[0].caseNumber, 1);
-    EXPECT_EQ(r.disagreements[2].start, 40);
-    EXPECT_EQ(r.disagreements[2].caseNumber, 2);
+    // The disagreeing segments: Ann's first, Ben's first and Ben's last, in this order.
+    EXPECT_EQ(missesOf(r),
+        (QStringList { "case 1: first X [0,20)", "case 1: second X [5,20)", "case 2: second X [40,50)" }));
+    expectListMatchesCounts(r);
 }
 
 TEST(CoderAgreement, TotalRowCountsCharacterCodePairs)
@@ -204,6 +256,14 @@
     EXPECT_EQ(r.total.onlyFirst, 10);
     EXPECT_EQ(r.total.onlySecond, 0);
     EXPECT_EQ(r.total.neither, 20);
+    // Segments of both codes together: Ann's two and Ben's one, of which the X pair agrees.
+    EXPECT_EQ(r.total.segmentsFirst, 2);
+    EXPECT_EQ(r.total.segmentsSecond, 1);
+    EXPECT_EQ(r.total.agreedFirst, 1);
+    EXPECT_EQ(r.total.agreedSecond, 1);
+    EXPECT_NEAR(*r.total.percentAgreed(), 200.0 / 3, 1e-12);
+    EXPECT_EQ(missesOf(r), (QStringList { "case 1: first Y [10,20)" }));
+    expectListMatchesCounts(r);
     // Po = 30/40, p1 = 20/40, p2 = 10/40, Pe = 0.125 + 0.375 = 0.5, kappa = 0.5
     EXPECT_NEAR(*r.total.kappa(), 0.5, 1e-12);
     EXPECT_EQ(agreementCells(r.total).value(0), "Total");
@@ -217,6 +277,9 @@
     EXPECT_EQ(compare(docs, {}, 90).rows[0].agreedFirst, 1);
     EXPECT_EQ(compare(docs, {}, 95).rows[0].agreedFirst, 0);
     EXPECT_EQ(compare(docs, {}, 100).rows[0].agreedFirst, 0);
+    // A pair that misses the threshold leaves both of its segments without a partner.
+    EXPECT_TRUE(compare(docs, {}, 90).disagreements.isEmpty());
+    EXPECT_EQ(compare(docs, {}, 95).disagreements.size(), 2);
 }
 
 TEST(CoderAgreement, RowsFollowTheChosenCodesElseTheirNames)
@@ -232,6 +295,73 @@
     for (const AgreementRow& row : compare(docs, { "C", "a", "Z" }).rows)
         names << row.code;
     EXPECT_EQ(names, (QStringList { "C", "a", "Z" }));
+}
+
+TEST(CoderAgreement, DisagreementsFollowTheRowsThenTheDocuments)
+{
+    // Each document holds one unpartnered segment of A and one of C.
+    const QList<Doc> docs { { 20, { coding("A", "Ann", 0, 5), coding("C", "Ben", 10, 15) } },
+        { 20, { coding("C", "Ann", 0, 5), coding("A", "Ben", 10, 15) } } };
+    const QStringList ofA { "case 1: first A [0,5)", "case 2: second A [10,15)" };
+    const QStringList ofC { "case 1: second C [10,15)", "case 2: first C [0,5)" };
+    const AgreementResult byName = compare(docs);
+    EXPECT_EQ(missesOf(byName), ofA + ofC);
+    expectListMatchesCounts(byName);
+    const AgreementResult asChosen = compare(docs, { "C", "A" });
+    EXPECT_EQ(missesOf(asChosen), ofC + ofA);
+    expectListMatchesCounts(asChosen);
+}
+
+TEST(CoderAgreement, DisagreementNamesTheMarkerAndVariableOfItsSegment)
+{
+    // Ann has two segments of X; only the one at [10,15) has no partner.
+    const QList<Doc> docs { { 20,
+        { coding("X", "Ann", 0, 5), coding("X", "Ben", 0, 5), coding("X", "Ann", 10, 15) } } };
+    const AgreementResult r = compare(docs);
+    ASSERT_EQ(r.disagreements.size(), 1);
+    EXPECT_EQ(r.disagreements[0].marker, docs[0].codings[2].marker);
+    EXPECT_EQ(r.disagreements[0].variable, QStringLiteral("TEXT1"));
+}
+
+TEST(CoderAgreement, SwappedCodersSwapTheirFiguresAndDisagreements)
+{
+    // Of 30 characters both code 10 and Ben 5 more: Po = 25/30, Pe = 1/3 * 1/2 + 2/3 * 1/2 = 0.5,
+    // kappa = 2/3 whichever coder is the first.
+    const QList<Doc> docs { { 30,
+        { coding("X", "Ann", 0, 10), coding("X", "Ben", 0, 10), coding("X", "Ben", 20, 25) } } };
+    AgreementOptions o = annAndBen();
+    o.firstCoder.swap(o.secondCoder);
+    const AgreementResult usual = compare(docs);
+    const AgreementResult swapped = compareWith(docs, o);
+    ASSERT_EQ(usual.rows.size(), 1);
+    ASSERT_EQ(swapped.rows.size(), 1);
+    EXPECT_EQ(usual.rows[0].onlyFirst, 0);
+    EXPECT_EQ(usual.rows[0].onlySecond, 5);
+    EXPECT_EQ(swapped.rows[0].onlyFirst, 5);
+    EXPECT_EQ(swapped.rows[0].onlySecond, 0);
+    EXPECT_EQ(swapped.rows[0].segmentsFirst, 2);
+    EXPECT_EQ(swapped.rows[0].segmentsSecond, 1);
+    EXPECT_NEAR(*usual.rows[0].kappa(), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(*swapped.rows[0].kappa(), 2.0 / 3, 1e-12);
+    EXPECT_EQ(missesOf(usual), (QStringList { "case 1: second X [20,25)" }));
+    EXPECT_EQ(missesOf(swapped), (QStringList { "case 1: first X [20,25)" }));
+}
+
+TEST(CoderAgreement, FiguresStayWhenDisagreementsAreNotCollected)
+{
+    // No segment agrees: the X pair overlaps by half and Y is Ann's alone.
+    const QList<Doc> docs { { 20,
+        { coding("X", "Ann", 0, 10), coding("X", "Ben", 0, 5), coding("Y", "Ann", 10, 20) } } };
+    AgreementOptions o = annAndBen();
+    o.collectDisagreements = false;
+    const AgreementResult collected = compare(docs);
+    const AgreementResult figuresOnly = compareWith(docs, o);
+    EXPECT_EQ(collected.disagreements.size(), 3);
+    EXPECT_TRUE(figuresOnly.disagreements.isEmpty());
+    ASSERT_EQ(figuresOnly.rows.size(), collected.rows.size());
+    for (int i = 0; i < collected.rows.size(); ++i)
+        EXPECT_EQ(agreementCells(figuresOnly.rows[i]), agreementCells(collected.rows[i]));
+    EXPECT_EQ(agreementCells(figuresOnly.total), agreementCells(collected.total));
 }
 
 TEST(CoderAgreement, SegmentsSpanningParagraphsCountTheParagraphEndOnce)
